When the input can't be read, the tool says only "can't read" and the path. A missing file, a directory, an I/O error, a gzip file cut short, damaged gzip data and stray bytes after gzip padding all look alike, so the user can't tell whether to fix the path, copy the file again or check the disk. When the environment variable INPUT_TRACE is set and not empty, these failures should also report their cause on standard error, and for failures during reading, how far into the file they were noticed. The exception texts must stay unchanged, because users' scripts rely on them.

The causes are known at the point of failure and then lost. `openInputFile` throws `cantRead(path)` when `::open` fails, and throws the same thing when `fstat` fails or the path is a directory. `readFile` tests `errno` against `EINTR`, sets `readFailed_` and forgets the value. In `readDecompressed` three different findings end in that same flag: a member that stops early, a nonzero byte in the padding, and a bad status from `inflate`.

`checkInputRead` later turns the flag into an exception that holds "can't read" and the path. By then there is only one bit left, so the cause has to be reported where it is found. The obvious alternative is to keep a reason in `InputBuffer` and add it to the exception. That needs a new member in the class, which is declared in the header, and it changes a message whose exact form users' scripts expect. I want neither for a diagnostic aid.

Writing to standard error unconditionally is also wrong, since scripts and tests may well compare that output too. So I make the report opt-in through `INPUT_TRACE`, with an empty value counting as unset. With the variable unset, the failure paths set the same flags and throw the same exceptions as before, and nothing extra is printed. The variable is looked up only when something has failed, so ordinary reading pays nothing for it.

The offset is the other useful piece of information, and `fileBytesRead_` already counts the bytes read from the file, as stored. For a failed `read` or a member cut short, that count is the right position by itself. For damaged data, `inflate` has usually not used the whole chunk, so I subtract `stream.avail_in`. The result is where zlib noticed the damage, which can lie after the byte that is actually wrong, and the wording "after N bytes" claims no more than that.

The padding check needs a small change to give a useful position. `std::any_of` says that a nonzero byte exists but not where. `std::find_if` with the same predicate returns the first one, and comparing the result with the end of the chunk gives the same decision as today. The distance from that byte to the end of the chunk, taken from `fileBytesRead_`, is the number of bytes before it.

One case would produce a misleading second line. When the read itself fails in the middle of a gzip member, `readFile` returns 0, and the gzip code takes that for a member cut short. Today this does no harm, because it only sets a flag that is already set. With reporting, it would follow the real I/O error with a claim that the data is truncated. I therefore treat the end as a truncation only if `readFailed_` is still false, which leaves the flag with the same value in either case.

The error number needs care as well. `::close` may overwrite `errno`, so the `fstat` branch has to save the value before closing the descriptor. A directory sets no `errno` at all, because `fstat` succeeds on it, so I use `EISDIR` there and let `std::strerror` supply the text. `readFile` also saves the number first, before any string is built. For `inflate`, zlib's `msg` is the most specific text, but it can be null for some statuses, and `zError(status)` then covers those. `Z_MEM_ERROR` keeps throwing `std::bad_alloc`, which already says what happened.

Take a gzip file with a single member that has been cut to its first 600 bytes. At present `readFile` returns 0 while `inMember` is true, `readFailed_` becomes true, and the user gets "can't read" with the path. With `INPUT_TRACE=1` the flag and the exception are the same, but standard error also gets "input: gzip data cut short after 600 bytes". Now take a 40-byte member followed by ten zero bytes and an `x`, read in one chunk. `fileBytesRead_` is 51 and the `x` is one byte from the end, so the line says "input: gzip padding followed by other bytes after 50 bytes".

The reading failures don't name the path, because `readFile` and `readDecompressed` work on a descriptor and don't know it. That is acceptable, since the exception that follows names it. The open failures leave it out for the same reason. Each line starts with "input: " so that it can be told apart from the tool's own messages.

A test should pin down that the exception text is the same with the variable set and unset, and that nothing is written when it is unset or empty. With it set, a truncated file should give its length as the offset, and the padding example should give 50. A read that fails inside a gzip member should give only the line about the read, but that is harder to provoke. The system's and zlib's own wording is better left unchecked, since it can differ between platforms and versions.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -28,6 +30,24 @@
 
 // Large enough that a read, an inflate or a decode call is rare next to the work on the lines.
 constexpr std::size_t bufferSize = 1 << 18;
+
+// The environment variable that asks for the causes of failures; an empty value counts as unset.
+constexpr const char* traceVariable = "INPUT_TRACE";
+
+// Writes one line about a failure to standard error if the environment asks for it. The
+// exceptions name only the path, as users' scripts expect, so the cause is told apart from them.
+void traceFailure(const std::string& failure)
+{
+    const char* const setting = std::getenv(traceVariable);
+    if (setting != nullptr && *setting != '\0')
+        std::fprintf(stderr, "input: %s\n", failure.c_str());
+}
+
+// How far into the file, as stored, a failure was noticed.
+std::string afterBytes(std::uint64_t count)
+{
+    return " after " + std::to_string(count) + " bytes";
+}
 
 } // namespace
 
@@ -66,13 +86,20 @@
 int openInputFile(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        traceFailure(std::string("open failed: ") + std::strerror(error));
         throw cantRead(path);
+    }
     // Opening a directory for reading succeeds, so it has to be recognised here rather than at the
     // first read.
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
+    const bool known = ::fstat(fd, &status) == 0;
+    if (!known || S_ISDIR(status.st_mode)) {
+        // Kept before close can overwrite errno; a directory leaves no error of its own.
+        const int error = known ? EISDIR : errno;
         ::close(fd);
+        traceFailure(std::string("not usable as input: ") + std::strerror(error));
         throw cantRead(path);
     }
     return fd;
@@ -104,8 +131,10 @@
         if (got == 0) {
             fileEnded_ = true;
         } else if (errno != EINTR) {
+            const int error = errno;
             fileEnded_ = true;
             readFailed_ = true;
+            traceFailure("read failed" + afterBytes(fileBytesRead_) + ": " + std::strerror(error));
         }
     }
     return 0;
@@ -124,8 +153,11 @@
             const std::size_t got = readFile(gzip.input.data(), gzip.input.size());
             if (got == 0) {
                 // A member cut short is a damaged file, not an end.
-                if (gzip.inMember)
+                // If the read itself failed, readFile has set the flag and told the cause.
+                if (gzip.inMember && !readFailed_) {
                     readFailed_ = true;
+                    traceFailure("gzip data cut short" + afterBytes(fileBytesRead_));
+                }
                 return 0;
             }
             stream.next_in = reinterpret_cast<Bytef*>(gzip.input.data());
@@ -139,8 +171,12 @@
             // holding a 1F fails.
             if (gzip.inPadding || stream.next_in[0] == 0) {
                 gzip.inPadding = true;
-                if (std::any_of(stream.next_in, stream.next_in + stream.avail_in, [](Bytef b) { return b != 0; })) {
+                const auto end = stream.next_in + stream.avail_in;
+                const auto stray = std::find_if(stream.next_in, end, [](Bytef b) { return b != 0; });
+                if (stray != end) {
                     readFailed_ = true;
+                    traceFailure("gzip padding followed by other bytes"
+                                 + afterBytes(fileBytesRead_ - static_cast<std::uint64_t>(end - stray)));
                     return 0;
                 }
                 stream.avail_in = 0;
@@ -160,6 +196,10 @@
             throw std::bad_alloc();
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
             readFailed_ = true;
+            // zlib doesn't set msg for every status. The bytes it has left unused don't count as
+            // read up to the damage.
+            const char* const reason = stream.msg != nullptr ? stream.msg : zError(status);
+            traceFailure("gzip data damaged" + afterBytes(fileBytesRead_ - stream.avail_in) + ": " + reason);
             return 0;
         }
     }
